Simplify how the console model reports changes to its view. In Console.cpp the test for a missing view is written out again before each call to the view. WriteText also repeats the same sequence for a wrap, a line feed and a carriage return: report the changed columns, move the cursor, start tracking again. Anyone who changes one of these copies has to keep the others in step by hand. State each rule once and make WriteText easier to follow. Behaviour must stay the same: the same cells, cursor positions and view calls, in the same order, with or without a view.

The model works with or without a view, so each call to the view is preceded by a test of view_ against nullptr. SetSize, GotoXY, Clear and LineFeed each write that test out. WriteText does it three more times: inside reportRow, before Beep, and before the final CursorMoved. That makes seven copies of one rule, namely that a model without a view tells nobody.

The second repetition is inside WriteText. It tracks the changed columns of the cursor row in two loose ints, first and last. A wrap, a line feed and a carriage return all follow one pattern: call reportRow, move the cursor, then set first and last to cursorX_. These three sequences differ only in whether the carriage returns and whether the line advances. Because they are written out separately, that small difference is hard to see.

There is also a redundant step. reportRow already resets first and last to cursorX_, but it does so before the cursor moves. Each caller that moves the cursor afterwards must therefore reset them again. A new control code that forgot the second reset would start its next range at a stale column, and the view would be told about wrong cells. The range should restart in one place, after the movement.

For the view calls I want a file-local function template, Notify, which takes the view, a pointer to an IConsoleView member function and its arguments. It makes the call only when the view is not null. Since the events are virtual, calling through a member pointer still reaches the view's override. The argument types are deduced both from the member function and from the values passed. All the arguments here are plain ints, so the two deductions agree.

A null-object view that ignores every event would also remove the tests. However, SetView and the view_ member are in the header, and the inline WriteChar there has its own test against nullptr. Changing what view_ may hold would reach beyond this file. For the same reason the helpers are not private members of TConsoleBuffer, because those would need declarations in the header. WriteChar keeps its test as it is.

The two ints become a small struct, TColumnRange, holding the half-open range from First to Last. A new range is empty at a given column, and Include widens it to take in other columns. Both the printable run and the backspace then use the same operation. For a run, the present code widens only last. Include also takes the minimum with the run's start, which changes nothing: the cursor moves left within a row only by backspace, which has already lowered first, or by a carriage return, which restarts the range.

The movement goes into a lambda, finishRow, with one flag for the carriage return and one for the line feed. It reports the range if that is not empty, performs the movements asked for, and then starts an empty range at the new cursorX_. A wrap sets both flags. Code 10 always advances the line and returns the carriage only in LF mode. Code 13 always returns the carriage and advances the line only in CR mode. The final report passes false for both, so it reports without moving. I name the flags in comments at the calls, because two bare booleans are easy to swap.

The order inside finishRow matters most. RowChanged carries cursorY_, so it has to be sent before LineFeed changes the row. On the last row LineFeed scrolls the ring and sends ScrolledUp, and a report sent after that would point to cells that have already moved up. The present code reports first in all three places, and the lambda fixes that order once. The carriage return also stays before the line feed, as it is now for a wrap.

The scan for printable characters is the other part that makes the loop heavy, because it combines three conditions with two indexes. PrintableRun takes the remaining text and the number of cells left on the row, cuts the text to that number and stops at the first character below 32. The comparison stays on unsigned char. Where plain char is signed, a byte such as 0xE4 would otherwise be negative and count as a control code. The result is a string_view, so no text is copied.

Take a grid of 10 columns with the cursor at column 8 of row 0, and the text "abc". Today room is 2, so "ab" is written and last becomes 10. The wrap then sends RowChanged(0, 8, 9) and puts the cursor at column 0 of row 1. Next "c" is written, and the end of the text sends RowChanged(1, 0, 0) and CursorMoved. In the new form PrintableRun returns "ab", the range becomes 8 to 10, and finishRow sends the same RowChanged(0, 8, 9) before it moves. The second pass over the loop and the ending give the same two calls as before.

Backspace is worth checking with values too. With the cursor at column 5, two backspaces followed by "z" blank columns 4 and 3 and then write "z" at column 3. Today first falls to 3 while last stays 5, so the report covers columns 3 to 4. With Include the empty range at 5 becomes 4 to 5, then 3 to 5, and writing "z" adds 3 to 4, which is already inside. The report is again columns 3 to 4. At column 0 the backspace still does nothing.

Two edge cases hold without special handling. Text that ends exactly in the last column wraps at once, and the range restarts empty, so the final finishRow sends no RowChanged and only CursorMoved follows. Without a view, the cells and the cursor must still change. Only the call itself is conditional in Notify, and finishRow moves the cursor regardless of the view.

The cost should be about the same. The benchmarks use this model at 94 by 100, so WriteText is probably a path that people watch. The helpers are small and local to the file, which lets a compiler inline them, and the number of virtual calls does not change. I would still compare the console benchmark before and after instead of assuming this.

A test should use a view that records its calls and compare the whole sequence, because the order is what this work could break. It should cover a wrap in the middle of a row, a wrap on the last row with RowChanged before ScrolledUp, and codes 10 and 13 in all three line break modes. Backspace over earlier cells and a beep between two characters belong there as well. Running the same texts without a view and comparing rows and cursor would pin down the other half. All of these should pass on the present code too, since no result is meant to change.

@@ -17,6 +17,36 @@
 bool Matches(const TFixedFont& a, const TFixedFont& b) {
   return a.Color == b.Color && a.BkColor == b.BkColor && a.SameFace(b);
 }
+
+// Calls `event` on the view; a model without a view tells nobody.
+template <typename... Args>
+void Notify(IConsoleView* view, void (IConsoleView::*event)(Args...), Args... args) {
+  if (view != nullptr)
+    (view->*event)(args...);
+}
+
+// The printable characters that `text` starts with, cut to the `room` cells left on the row.
+std::string_view PrintableRun(std::string_view text, int room) {
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if(fitting.begin(), fitting.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 32; });
+  return fitting.substr(0, static_cast<std::size_t>(end - fitting.begin()));
+}
+
+// Columns [First, Last) of one row. A new range is empty and lies at the given column.
+struct TColumnRange {
+  int First;
+  int Last;
+
+  explicit TColumnRange(int column) : First(column), Last(column) {}
+
+  bool Empty() const { return First >= Last; }
+  // Widens the range to take in the columns [first, last).
+  void Include(int first, int last) {
+    First = std::min(First, first);
+    Last = std::max(Last, last);
+  }
+};
 
 }  // namespace
 
@@ -121,8 +151,7 @@
   cols_ = cols;
   rows_ = rows;
   Allocate();
-  if (view_ != nullptr)
-    view_->AllChanged();
+  Notify(view_, &IConsoleView::AllChanged);
 }
 
 void TConsoleBuffer::Allocate() {
@@ -145,8 +174,7 @@
 void TConsoleBuffer::GotoXY(int x, int y) {
   cursorX_ = std::clamp(x, 0, cols_ - 1);
   cursorY_ = std::clamp(y, 0, rows_ - 1);
-  if (view_ != nullptr)
-    view_->CursorMoved();
+  Notify(view_, &IConsoleView::CursorMoved);
 }
 
 void TConsoleBuffer::Clear() {
@@ -154,8 +182,7 @@
     FillChars(0, y, cols_, ' ');
   cursorX_ = 0;
   cursorY_ = 0;
-  if (view_ != nullptr)
-    view_->AllChanged();
+  Notify(view_, &IConsoleView::AllChanged);
 }
 
 void TConsoleBuffer::LineFeed() {
@@ -166,50 +193,47 @@
   // The oldest row goes: the ring turns by one row and the new last row is blank.
   top_ = (top_ + 1) % rows_;
   FillChars(0, rows_ - 1, cols_, ' ');
-  if (view_ != nullptr)
-    view_->ScrolledUp();
+  Notify(view_, &IConsoleView::ScrolledUp);
 }
 
 void TConsoleBuffer::WriteText(std::string_view text) {
-  // Changed columns [first, last) of the cursor row, reported before the row changes.
-  int first = cursorX_;
-  int last = cursorX_;
-  auto reportRow = [&] {
-    if (last > first && view_ != nullptr)
-      view_->RowChanged(cursorY_, first, last - 1);
-    first = last = cursorX_;
+  // Changed columns of the cursor row, reported before the cursor leaves the row.
+  TColumnRange changed(cursorX_);
+  // Reports the changed columns first, because LineFeed changes cursorY_ or scrolls the grid. Then
+  // moves the cursor as asked and starts an empty range where it ends up.
+  auto finishRow = [&](bool carriageReturn, bool lineFeed) {
+    if (!changed.Empty())
+      Notify(view_, &IConsoleView::RowChanged, cursorY_, changed.First, changed.Last - 1);
+    if (carriageReturn)
+      CarriageReturn();
+    if (lineFeed)
+      LineFeed();
+    changed = TColumnRange(cursorX_);
   };
 
   std::size_t i = 0;
   while (i < text.size()) {
     // A printable run is cut at the row's end: at column 78 of 80 only two characters go before
     // the wrap.
-    const std::size_t room = static_cast<std::size_t>(cols_ - cursorX_);
-    std::size_t run = 0;
-    while (run < room && i + run < text.size() && static_cast<unsigned char>(text[i + run]) >= 32) {
-      ++run;
-    }
-    if (run > 0) {
-      WriteChars(cursorX_, cursorY_, text.substr(i, run));
-      cursorX_ += static_cast<int>(run);
-      last = std::max(last, cursorX_);
-      i += run;
+    const std::string_view run = PrintableRun(text.substr(i), cols_ - cursorX_);
+    if (!run.empty()) {
+      const int start = cursorX_;
+      WriteChars(start, cursorY_, run);
+      cursorX_ += static_cast<int>(run.size());
+      changed.Include(start, cursorX_);
+      i += run.size();
     }
     // Filling the last column wraps at once. The old row's changed columns are reported, then the
     // cursor moves to the start of the next row, scrolling when it was on the last row.
     if (cursorX_ == cols_) {
-      reportRow();
-      CarriageReturn();
-      LineFeed();
-      first = last = cursorX_;
+      finishRow(/*carriageReturn=*/true, /*lineFeed=*/true);
       continue;
     }
     if (i == text.size())
       break;
     switch (text[i++]) {
       case 7:
-        if (view_ != nullptr)
-          view_->Beep();
+        Notify(view_, &IConsoleView::Beep);
         break;
       case 8:
         // Backspace blanks the cell it steps back onto and widens the changed range to include it;
@@ -217,33 +241,25 @@
         if (cursorX_ > 0) {
           --cursorX_;
           FillChars(cursorX_, cursorY_, 1, ' ');
-          first = std::min(first, cursorX_);
-          last = std::max(last, cursorX_ + 1);
+          changed.Include(cursorX_, cursorX_ + 1);
         }
         break;
       case 10:
-        reportRow();
         // In LF mode a line feed also returns the carriage; in CRLF and CR modes it only moves
         // down.
-        if (lineBreak_ == TConsoleLineBreak::LF)
-          CarriageReturn();
-        LineFeed();
-        first = last = cursorX_;
+        finishRow(/*carriageReturn=*/lineBreak_ == TConsoleLineBreak::LF, /*lineFeed=*/true);
         break;
       case 13:
-        reportRow();
-        CarriageReturn();
-        if (lineBreak_ == TConsoleLineBreak::CR)
-          LineFeed();
-        first = last = cursorX_;
+        // In CR mode a carriage return also moves down.
+        finishRow(/*carriageReturn=*/true, /*lineFeed=*/lineBreak_ == TConsoleLineBreak::CR);
         break;
       default:
         break;  // other control codes are not shown
     }
   }
-  reportRow();
-  if (view_ != nullptr)
-    view_->CursorMoved();
+  // The text ends here: report what is left and leave the cursor where it is.
+  finishRow(/*carriageReturn=*/false, /*lineFeed=*/false);
+  Notify(view_, &IConsoleView::CursorMoved);
 }
 
 // ---- TColorConsoleBuffer ---------------------------------------------------
